The story filler's tests can pass or fail for reasons other than the filler. The filler's state lasts for the whole run, but the first-scan set-up restores only part of it. The check that a play shows its result proves nothing once an earlier play has left the memo visible. The equal-likelihood test can miss its bounds by bad luck. These tests should give the same verdict in every run and in any order. They should also pin down that a play is unaffected by leftover state, by how the story before it ended, or by a play that failed.

The filler keeps its state in globals that live for the whole run: LineNo, CharPos, OutLine, StoryDone, LookupType and OpenStarAtEnd. Their declarations say that every play starts them afresh. A test that drives the filler therefore has to put that state in order itself or prove that the program does. The fixture does neither completely, so a few checks depend on what happened earlier in the process.

FirstScan is the clearest case. It sets OutLine and StoryDone before calling ScanStory, but it never touches OpenStarAtEnd. Suppose an earlier play stopped with OpenStarAtEnd at true, and a test then scans "The *noun* ran". Under the present lines the flag is still true when ScanStory begins. Whether ScanStory clears it by itself is something I would have to check, and the fixture should not depend on it. With the flag set to false next to StoryDone, the scan begins from a known state. For that story it must still be false afterwards, because the star-word has its closing star.

The scan table does not look at OpenStarAtEnd at all, so the gap is silent. I want the table to start from deliberately bad state and to assert that the flag is false after the scan. That way a later omission in FirstScan shows up as a failure and not as a dependence on test order. The existing expectations on StoryDone, Label2, LineNo and CharPos stay as they are, and they become stronger because each of those now holds a wrong value before the scan.

Fill has a weaker check than it seems. It sets Memo1's text, calls PlayStory and expects Memo1 to be visible. In a test that plays ten times over, Memo1 is already visible from the first play. For plays two to ten, the present check would hold even if PlayStory stopped showing the memo. Hiding Memo1 at the top of Fill makes the check mean something for each play. This is safe for the text, because a memo counts and wraps its lines the same way while it is hidden. The unreadable-file test already hides Memo1 and then calls Fill again on its next pass, so PlayStory is already expected to bring the memo back.

To put the state out of order I prefer one fixture helper, LeaveStateBehind, over assignments scattered through the tests. It sets all six globals to values no fresh play would have, and it also fills Label2 and Memo2 with leftover text. The alternative is to reset everything in a common set-up step. That would make the tests independent, but it would also hide a PlayStory that forgets to reset something, and that is exactly the fault worth catching.

With the helper, one new test pins the program's own promise. After LineNo is 9, CharPos is 40 and OutLine is "left over", playing "*noun*\r\nlast" must give " DOG " and "last". If PlayStory kept OutLine, the first line would begin with "left over". If it kept StoryDone at true, the story might never be read. The second half of the test plays "*noun* and *verb" from the same bad state, because that story ends inside a star-word and so makes real use of OpenStarAtEnd. It must give " DOG  and  JUMP ".

Artificial leftovers are not the whole story, so a second test uses real ones. It takes four stories that end in different ways: inside a star-word, with plain text, with a lone star, and with a final line break. It plays every ordered pair of them, including each story after itself. The second play of a pair must give its own lines whatever came first. The failure message names the first story, since that is the one that would have left something behind.

The equal-likelihood test has a different dependence, which is chance. It plays 200 star-words ten times, so 2000 draws, and then holds each word's count to fixed bounds. Nothing between the story and the count sets the seed, and the start of the program probably seeds from the clock. Even a perfectly fair generator then misses the bounds once in a long while, and such a failure cannot be repeated. Widening the bounds would only make the check blunter. RunTime.h offers RandSeed for tests, and calling it just before the counting makes the counts the same each time. This assumes that a play does not reseed, which is worth confirming. The bounds themselves stay.

The unreadable-file test stops once the failed play has left the list empty and Memo1 hidden. It says nothing about whether the program can play again, although the failure leaves the filler in the middle of a story. After the fault seam is gone, a play of "*noun* again" must give " DOG  again". Placing this inside the loop covers both failing calls, including the last one, which no later play follows today.

No program behaviour changes here, and the existing expectations remain. The point to watch is OpenStarAtEnd: if the new plays fail on it, PlayStory is not keeping the promise made beside the declarations, and the fault is then in the program and not in the test.

@@ -32,8 +32,23 @@
         dir->Write("wordtype.w", typeFile);
     }
 
-    // Plays the story from Memo1 and gives the filled lines the result screen shows.
+    // Leaves the filler, once the program has started, as a play given up half-way might: nothing
+    // of it may reach the next play or scan.
+    void LeaveStateBehind() {
+        LineNo = 9;
+        CharPos = 40;
+        OutLine = "left over";
+        StoryDone = true;
+        LookupType = "left over";
+        OpenStarAtEnd = true;
+        Form1->Label2->SetCaption("LEFT OVER");
+        Form1->Memo2->SetText("left over\r\n");
+    }
+
+    // Plays the story from Memo1 and gives the filled lines the result screen shows. Memo1 starts
+    // hidden, so that an earlier play's screen cannot pass for this one's.
     std::vector<std::string> Fill(const std::string& story) {
+        Form1->Memo1->Hide();
         Form1->Memo1->SetText(story);
         Form1->PlayStory("TEST.DAT");
         EXPECT_TRUE(Form1->Memo1->Visible());
@@ -49,6 +64,7 @@
         CharPos = 1;
         OutLine.clear();
         StoryDone = false;
+        OpenStarAtEnd = false;
         Form1->ScanStory();
     }
 };
@@ -112,6 +128,34 @@
         FillCase{"StarEndsStory", "*noun*\r\n*", {" DOG ", " UNKNOWN "}}),
     CaseName());
 
+// The filler's state lasts the whole run, but each play starts it afresh.
+TEST_F(FillerTest, LeftOverStateDoesNotReachAPlay) {
+    Words(kStore);
+    StartProgram();
+    LeaveStateBehind();
+    EXPECT_EQ(Fill("*noun*\r\nlast"), (std::vector<std::string>{" DOG ", "last"}));
+    LeaveStateBehind();
+    EXPECT_EQ(Fill("*noun* and *verb"), std::vector<std::string>{" DOG  and  JUMP "});
+}
+
+// However one story ends, the next is filled as if it were the first of the run.
+TEST_F(FillerTest, HowAStoryEndsDoesNotReachTheNextPlay) {
+    Words(kStore);
+    StartProgram();
+    const std::vector<FillCase> plays = {
+        FillCase{"OpenStarWord", "*noun* and *verb", {" DOG  and  JUMP "}},
+        FillCase{"PlainText", "*noun* end.", {" DOG  end."}},
+        FillCase{"LoneStar", "*noun*\r\n*", {" DOG ", " UNKNOWN "}},
+        FillCase{"FinalBreak", "*noun*\r\nlast\r\n", {" DOG ", "last"}},
+    };
+    for (const FillCase& first : plays) {
+        for (const FillCase& second : plays) {
+            Fill(first.Story);
+            EXPECT_EQ(Fill(second.Story), second.Lines) << second.name << " after " << first.name;
+        }
+    }
+}
+
 TEST_F(FillerTest, EmptyTypeListGivesUnknown) {
     StartProgram();
     EXPECT_EQ(Fill("A *noun* and a *verb*."), std::vector<std::string>{"A  UNKNOWN  and a  UNKNOWN ."});
@@ -133,8 +177,10 @@
 // Between fill steps the reading stands just past the star-word, the output line open before it.
 TEST_P(ScanTable, StopsAfterTheStarWord) {
     StartProgram();
+    LeaveStateBehind();
     FirstScan(GetParam().Story);
     EXPECT_FALSE(StoryDone);
+    EXPECT_FALSE(OpenStarAtEnd);
     EXPECT_EQ(Form1->Label2->Caption().str(), GetParam().StarWord);
     EXPECT_EQ(LineNo, GetParam().Line);
     EXPECT_EQ(CharPos, GetParam().Char);
@@ -206,6 +252,9 @@
     std::string story;
     for (int i = 0; i < 200; ++i) story += "*animal*\r\n";
 
+    // Seeded after the start, which may take the clock's seed: with that one even fair draws would
+    // now and then stray past the bounds below; a fixed seed gives the same counts every time.
+    rtl::RandSeed(1);
     std::map<std::string, int> seen;
     auto before = rtl::RandomDraws();
     for (int play = 0; play < 10; ++play)
@@ -250,6 +299,8 @@
         EXPECT_EQ(Form1->ListBox1->Items().Count(), 0);
         EXPECT_EQ(Form1->ListBox1->Items().UsableCount(), 0);
         EXPECT_FALSE(Form1->Memo1->Visible());
+        // With the file readable again a play goes through, nothing of the ended one in it.
+        EXPECT_EQ(Fill("*noun* again"), std::vector<std::string>{" DOG  again"});
     }
 }
 
